When the blogs are read again while one is open in the reader, the reader goes back to the same row number, not the same blog. The list is newest first, so one new blog is enough to put another blog's title, comments and body in front of the user. Even when nothing has changed, the body goes blank and the comments are filled again.

A reload should keep the open blog open wherever it now stands, even if it was retitled. Its text should stay visible until the fresh text is ready, and unchanged comments should be left alone. If the blog is gone or cannot be told apart, return to the list.

The fault is in the last line of show. After set_blogs has swapped the list, it calls openBlog with opened_ if that number is still below rowCount, and with -1 otherwise. The comment above that line promises that a blog open before a reload is shown again. The code only keeps a row number, though, and a row number means something only within the list it was taken from.

The list is newest first, so the usual reason for a reload is also the one that breaks this. Suppose the list holds "春游" from "2024-05-01 12:30" at row 0 and an older blog at row 1, and the user is reading row 0. A newer blog is backed up and the list is read again. Now rowCount is 3, the test 0 < 3 passes, and openBlog(0) opens the new blog. The user sees the title, comments and body change to a blog they did not choose.

A deletion causes the same slip in the other direction. With three blogs and row 1 open, removing the blog at row 0 leaves two rows. The test 1 < 2 passes, and row 1 is now the blog that used to be at row 2. The reader returns to the list only if the old number falls off the end, which has nothing to do with whether the open blog still exists.

There is a smaller annoyance when the row happens to be right. openBlog always hands the comments to reader_->open, and make_body always clears body_ and emits bodyChanged before its job starts. Clearing is right when another blog is being opened, but on a reload of the same blog it blanks text that is still valid. Refilling the reader probably resets its model too, and with it the place the user had scrolled to.

So show has to work out where the open blog went, and it has to do so while both lists are at hand. blogs_->blogs() returns the shared pointer to the current list, so I can copy that pointer before set_blogs replaces it. The old vector then lives until show returns. This needs no new member, and opened_ can stay what it is: a row of the current list, or -1.

BlogCard carries no id, so identity has to come from its fields. Time and title together are the natural key. Category, comments and html are poor choices, because those are the things a reload may legitimately refresh. A title can also be edited afterwards, and the time probably stays as it was, so a second attempt matches on time alone. That attempt ignores an empty time, because an empty time means unknown and unrelated blogs may share it.

Two blogs can still share a key, for example two with the same title in the same minute, since the time has no seconds. In that case I pair them by order: if the opened blog is the second match in the old list, it is the second match in the new one. This is only sound when both lists hold the same number of matches. If the counts differ, I cannot tell which twin is left, and matching_row returns -1. Going back to the list is a mild result, whereas showing the wrong blog is the very fault I want to remove.

With the first example, the count for the heading of "春游" is 1 in both lists and no match stands ahead of it in the old one. The scan passes the new blog at row 0 and returns 1, so opened_ becomes 1 and the title stays "春游". In the deletion example, the open blog moves from row 1 to row 0. If the open blog itself is the one removed, neither attempt finds it and show calls back().

If the archive cannot be read, or none is given, the new list is empty. The old list has at least one heading match, namely the opened blog itself, so the counts differ. The time attempt fails as well, either because the counts differ again or because an empty time matches nothing. The reader therefore closes in these cases, as it does now when opened_ is not below a rowCount of 0.

Order matters in show. I set opened_ to the new row right after set_blogs and before changed is emitted, so a getter called from a slot of changed reads the right card. That slot could also call openBlog or back itself. For that reason show compares opened_ with the row it found before refreshing the reader, and leaves things alone if they differ. Without that check, make_body could index the vector with -1.

I considered comparing html and pictures as well, and skipping the body job when they are equal. But window_blog_html reads the picture sizes from disk, so equal cards do not strictly guarantee an equal result. Running the job again is cheap and always correct. What the user notices is the blank gap, and leaving body_ in place until the callback replaces it removes that gap.

That means the clearing belongs to openBlog, which is where a different blog comes in, and not to make_body, which both paths use. openBlog clears body_ before it emits openedChanged, so the old body is already gone when the new title is read. make_body still sets body_busy_ and emits bodyChanged at its start, so anything that waits on bodyBusy after a reload works as before. The only difference is that openedBody may be non-empty while bodyBusy is true, and only after a reload. The comment at the unchecked index named openBlog as the one place that checks the row, so it has to name show too.

For the comments I compare who, time and text pairwise and call reader_->open only if something differs. The reader model takes nothing but the comments, so a changed title or category does not need it; those reach the view through openedChanged, which show still emits on every reload that keeps the blog open. New comments still appear, because the lengths or contents then differ.

A test should open a blog, put a newer one in the archive, reload, and check that opened has grown by one while openedTitle is unchanged. Others should cover a deleted open blog ending with opened at -1, a retitled blog staying open under its new title, and a twin that disappears closing the reader. One more should reload an unchanged archive and check that openedBody is not empty while bodyBusy is true, and that the reader model does not signal a reset.

@@ -3,8 +3,11 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "core/status_log.hpp"
 #include "views/module_cards_read.hpp"
@@ -16,12 +19,51 @@
 
 // Drives the blog view: load reads the cards on a job, show swaps them into the list, and openBlog
 // fills the reader and starts a second job for the body. opened_ links these steps: it is a row of
-// the current list, or -1. The jobs work on captured copies, and their callbacks set the members
-// and then emit the matching signal.
+// the current list, or -1, so show moves it to where the open blog stands in the new list. The jobs
+// work on captured copies, and their callbacks set the members and then emit the matching signal.
 const char* const kNoArchive = "这次的内容没有保存到存档，日志只能在存档中查看。";
 const char* const kNothingYet = "还没有备份日志。下次获取内容时会一并备份。";
 const char* const kUnreadable = "存档暂时无法读取，日志稍后再看。";
 const char* const kNoBody = "<p style=\"color:#9e9e9e\">正文还没有备份，下次获取内容时会补上。</p>";
+
+// A card has no id, so a blog is recognised by its time and title.
+bool same_heading(const BlogCard& a, const BlogCard& b) { return a.time == b.time && a.title == b.title; }
+
+// For a blog that was given another title. Unrelated blogs may share an unknown time, so that
+// matches nothing.
+bool same_known_time(const BlogCard& a, const BlogCard& b) {
+  return !a.time.isEmpty() && a.time == b.time;
+}
+
+// The row in `now` of the blog at `row` of `before`, or -1. Blogs that `same` cannot tell apart are
+// paired in their order, and only while both lists hold equally many of them.
+template <class Same>
+int matching_row(const std::vector<BlogCard>& before, int row, const std::vector<BlogCard>& now,
+                 Same same) {
+  const auto opened = before.begin() + row;
+  const auto matches = [&](const BlogCard& card) { return same(*opened, card); };
+  if (std::count_if(now.begin(), now.end(), matches) !=
+      std::count_if(before.begin(), before.end(), matches)) {
+    return -1;
+  }
+  auto ahead = std::count_if(before.begin(), opened, matches);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (matches(now[i]) && ahead-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int row_after_reload(const std::vector<BlogCard>& before, int row, const std::vector<BlogCard>& now) {
+  const int same_title = matching_row(before, row, now, same_heading);
+  return same_title >= 0 ? same_title : matching_row(before, row, now, same_known_time);
+}
+
+bool same_comments(const std::vector<BlogCommentCard>& a, const std::vector<BlogCommentCard>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BlogCommentCard& x, const BlogCommentCard& y) {
+                      return x.who == y.who && x.time == y.time && x.text == y.text;
+                    });
+}
 
 }  // namespace
 
@@ -53,12 +95,27 @@
 }
 
 void BlogsViewModel::show(BlogCards blogs, QString note) {
+  // Held here, because set_blogs replaces the list that opened_ is a row of.
+  const BlogCards before = blogs_->blogs();
+  const int old_row = opened_;
+  const int row = old_row >= 0 ? row_after_reload(*before, old_row, *blogs) : -1;
   blogs_->set_blogs(std::move(blogs));
+  // Moved before any signal of this class, so the getters read the same blog in the new list.
+  if (row >= 0) opened_ = row;
   busy_ = false;
   note_ = std::move(note);
   emit changed();
-  // A blog open before a reload is shown again from what was read now.
-  if (opened_ >= 0) openBlog(opened_ < blogs_->rowCount() ? opened_ : -1);
+  if (old_row < 0) return;
+  if (row < 0) return back();
+  // A slot of changed() may have opened another blog or gone back; that choice stands.
+  if (opened_ != row) return;
+  // The open blog is shown again from what was read now. Equal comments are not set again, so the
+  // reader's rows stay as they are.
+  const BlogCard& was = (*before)[static_cast<std::size_t>(old_row)];
+  const BlogCard& now = (*blogs_->blogs())[static_cast<std::size_t>(row)];
+  if (!same_comments(was.comments, now.comments)) reader_->open(now.comments);
+  emit openedChanged();
+  make_body();
 }
 
 QString BlogsViewModel::opened_title() const {
@@ -80,21 +137,23 @@
   const BlogCard* card = blogs_->blog(row);
   if (!card) return back();
   // The row and the reader are both set before openedChanged, because the getters behind that
-  // signal read them at once.
+  // signal read them at once. The body is cleared here, so the previous blog's body does not stand
+  // under the new title.
   opened_ = row;
+  body_.clear();
   reader_->open(card->comments);
   emit openedChanged();
   make_body();
 }
 
 void BlogsViewModel::make_body() {
-  // Cleared and announced before the job starts, so the previous blog's body does not stand under
-  // the new title.
-  body_.clear();
+  // body_ is left as the caller set it: empty for a blog just opened, and the text shown so far
+  // after a reload, which stays until the job delivers the new one.
   body_busy_ = true;
   emit bodyChanged();
   // The job holds the shared vector itself, so a reload can replace the list meanwhile without
-  // freeing it. The row is indexed unchecked because openBlog has just checked it.
+  // freeing it. The row is indexed unchecked because openBlog and show call this only with opened_
+  // on a row of the current list.
   bodies_.run(
       jobs_, this,
       [blogs = blogs_->blogs(), row = opened_](const CancelToken&) {
